The tests of the FAT tree builder look only at a few names in the root folder, and after a cancel also at how many entries DOCS has. A tree that lists a nested file under the wrong name, with a wrong size or with the wrong clusters would still pass, although getting files back intact is the point of the tree. The live files of the sample volume should be checked by path, size, chain status and content: after a full build, after a cancel in each tested phase, and without a user interface. Recovering these files from a cancelled tree should be checked as well.

The tests around createMap judge the finished map by very little. After a full build they ask whether the root lists DOCS and Überweisung. Without a user interface they ask whether it lists README.TXT. After a cancel they go one level further and require at least 40 entries in DOCS. None of these checks looks at a file's size, its cluster chain or its bytes.

This matters because the tree exists to get files back. A cancelled phase is the delicate case: directories that were not read while building are read later, on demand, and the FAT copy selection may be only partly worked out. A mistake there would show in nested folders and in file data, not in the names of the root.

Two example faults make the gap concrete. Suppose that a cancel in the FAT analysis left the tree reading file data from wrong clusters, while the directories still parsed. DOCS would still have its 40 notes, so `elementCount()` would pass the bound of `40u` and the test would be green. With a comparison of content, DOCS/NOTE7.TXT has to give the 7 bytes of "note 7" and its newline, and any other bytes fail under that path.

The second example is a tree that lists README.TXT in the root with a size of 0. The check without a user interface only calls `contains(rootNames(*map), "README.TXT")`, which returns true for that tree. Under the new checks the entry's `size()` must equal the length of the source file, which is 7 for "readme" and a newline, so 0 is reported as a failure.

The expected values should not come from the tree itself. I could build one map without a cancel and compare the cancelled maps with it, but a fault common to both would then stay hidden. The volume fixture writes the sample files into a "content" folder inside the test's temporary folder before copying them to the image, and it does not delete them there. Those files are independent ground truth, so I read the expected bytes from them.

I write the paths out in `liveSample()` instead of walking the source folder. The source folder also holds files that the fixture deletes from the volume again, so a walk would need a list of exceptions. The explicit list has five single files, the 40 notes made in a loop, and SYS.TXT, which lies beside the `src` folder and so needs its own source path. That makes 46 files, among them two levels of nesting, non-ASCII names and a long folder name.

I limit the comparison to live files. A deleted entry loses the first character of its short name, and its data is taken from consecutive clusters instead of a chain, so it needs other expectations. `liveEntries()` therefore skips directories and everything flagged DELETED. I also do not demand that the tree has no further live entry, because the purpose is to prove that the known files are there and intact.

For the walk I use `walkFromRoot`, which calls `getNode` for every directory and does not enter the same one twice. After a cancel this is exactly what a user does when browsing: a folder that is not read yet is read now. `getNode` also sets the statuses before it returns, so the copied elements carry a checked FAT status. mcopy writes ordinary chains for these files, so `GOOD_IN_FAT` is the right expectation for each of them.

The content check goes through `readFileData`, which promises to return the length when every byte was read and -5 on a failure. I ask for the size of the source file from offset 0 and compare both the return value and the bytes. The file of 30000 bytes is the interesting one here: the volume has 4 sectors of 512 bytes per cluster, so the file takes 15 clusters and its chain really has to be followed. The notes fit into one cluster each and mostly prove that the right start cluster is found.

At the end of the comparison I also expect `unreadDirectorySectors()` to be 0. The image is healthy, and a cancel is thrown by the poll before a sector read, so it must not be counted as damage. If an interrupted directory read were booked as an unreadable sector, a user would be told about a bad disk after merely pressing Cancel.

Reading data for display and recovering a file are separate operations of the map, so the comparison through `readFileData` says nothing certain about `recoverFile`. I add one test that cancels at "Building Tree", the phase in which the directories are read, and then recovers each of the 46 files into a `MemoryRecoverer`. It expects true, one begun and one ended file, and the bytes of the source. I keep it to one phase because the other phases already get the full comparison.

The existing checks stay where they are, and the new comparison comes after them. The order is important in the full build: `pendingList()` must be empty before anything asks for a node, otherwise reading on demand could hide a gap. In the cancel test the search for DOCS likewise still comes first, and its `docs` pointer is no longer used once the walk begins.

Another idea is to damage one FAT copy so that the FAT analysis visibly changes the result. That would need a firm expectation of how the vote between the two copies falls, which still has to be checked in the analyzer, and it belongs to the analyzer more than to the phases of createMap. With two equal copies the cancelled analysis has a clear right answer: whichever copy a sector is taken from, the files must read correctly.

A failure has to say which file and which situation it concerns, since 46 files are compared in several runs. `SCOPED_TRACE` carries the situation and the path, so a single wrong note is named. A missing path is reported and the loop goes on, which shows whether one file or a whole folder is gone. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 30000 random bytes into the test output.

@@ -4,7 +4,7 @@
  * its parameters and scans it, and the tests hand these to createMap. RecordingUi opens
  * RecordingProgress windows that write back into its own title list and window counter, so one
  * list holds the titles in order. Tests then read the map through the engine classes behind
- * tree::Map.
+ * tree::Map, and compare the live files it lists with the files the volume was filled from.
  */
 #include "tree/create_map.h"
 
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,6 +102,64 @@
       names.push_back(element.name());
     }
     return names;
+  }
+
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Path in the tree -> bytes, for the files that makeVolume copies to the volume and does not
+  // delete again. The bytes come from the files it copied, which stay in the content folder, so
+  // the expectation owes nothing to the tree.
+  std::map<std::string, std::string> liveSample() const {
+    std::vector<std::string> paths = {
+        "README.TXT",
+        "Some long name data.bin",
+        "DOCS/OLD/OLD1.TXT",
+        "Überweisung/Grüße 1.txt",
+        "Long Folder Name/Mixed Case File.txt",
+    };
+    for (int i = 1; i <= 40; ++i) paths.push_back("DOCS/NOTE" + std::to_string(i) + ".TXT");
+    std::map<std::string, std::string> sample;
+    for (const std::string& path : paths) sample[path] = fileBytes(dir.file("content/src/" + path));
+    // Copied on its own, from beside the src folder.
+    sample["SYS.TXT"] = fileBytes(dir.file("content/SYS.TXT"));
+    return sample;
+  }
+
+  // Path -> entry of the files that are not deleted. The walk reads on demand whatever
+  // createMap has not read.
+  static std::map<std::string, tree::Element> liveEntries(tree::Map& map) {
+    std::map<std::string, tree::Element> entries;
+    for (const TreeEntry& entry : walkFromRoot(dynamic_cast<tree::MapImpl&>(map))) {
+      if (entry.element.hasFlag(tree::DIRECTORY | tree::DELETED)) continue;
+      entries.emplace(entry.path, entry.element);
+    }
+    return entries;
+  }
+
+  // Every live sample file is in the tree with its size, an intact chain and its bytes.
+  void expectLiveSample(tree::Map& map, const std::string& when) const {
+    const std::map<std::string, tree::Element> entries = liveEntries(map);
+    for (const auto& file : liveSample()) {
+      SCOPED_TRACE(when + ": " + file.first);
+      const auto entry = entries.find(file.first);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "not in the tree";
+        continue;
+      }
+      const std::string& expected = file.second;
+      EXPECT_EQ(entry->second.size(), expected.size());
+      EXPECT_EQ(entry->second.fatStatus(), int(tree::GOOD_IN_FAT));
+      std::string bytes(expected.size(), '\0');
+      EXPECT_EQ(map.readFileData(entry->second, &bytes[0], uint32_t(bytes.size()), 0), int(bytes.size()));
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(bytes == expected) << "other content";
+    }
+    // The image is healthy, and a cancelled read is no unreadable sector.
+    EXPECT_EQ(map.unreadDirectorySectors(), 0u) << when;
   }
 
   TempDir dir{"quarvik-create-map"};
@@ -136,6 +198,7 @@
     const std::vector<std::string> names = rootNames(*map);
     EXPECT_TRUE(contains(names, "DOCS"));
     EXPECT_TRUE(contains(names, "Überweisung"));
+    expectLiveSample(*map, analyzeFats ? "with FAT analysis" : "without FAT analysis");
   }
 }
 
@@ -160,6 +223,8 @@
     // DOCS holds 40 note files beside other entries, hence a lower bound instead of an exact
     // count.
     EXPECT_GE(map->getNode(docs->address())->elementCount(), 40u) << phase;
+    // The deeper folders and the file data must not suffer from the cancel either.
+    expectLiveSample(*map, std::string("cancelled at ") + phase);
   }
 }
 
@@ -205,6 +270,25 @@
   CountedPointer<tree::Map> map = tree::createMap(driver, params, results, true, nullptr);
   ASSERT_NE(map.get(), nullptr);
   EXPECT_TRUE(contains(rootNames(*map), "README.TXT"));
+  expectLiveSample(*map, "without user interface");
+}
+
+TEST_F(CreateMapTest, CancelledTreeStillRecoversWholeFiles) {
+  // Cancelled in the phase that reads the directories, so the walk has to read them on demand.
+  RecordingUi ui("Building Tree");
+  CountedPointer<tree::Map> map = tree::createMap(driver, params, results, true, &ui);
+  ASSERT_NE(map.get(), nullptr);
+  const std::map<std::string, tree::Element> entries = liveEntries(*map);
+  for (const auto& file : liveSample()) {
+    SCOPED_TRACE(file.first);
+    const auto entry = entries.find(file.first);
+    ASSERT_TRUE(entry != entries.end());
+    MemoryRecoverer recoverer;
+    EXPECT_TRUE(map->recoverFile(&recoverer, {}, entry->second));
+    EXPECT_EQ(recoverer.begun, 1);
+    EXPECT_EQ(recoverer.ended, 1);
+    EXPECT_TRUE(recoverer.data == file.second) << "other content";
+  }
 }
 
 }  // namespace
